The two paint benchmarks are hard to interpret from their output. BM_PaintWidgets reports only a widget count, and BM_BareDrawList reports no counters at all, so a time difference cannot be set against how much each one draws or which font it uses. If the Menu scene fails to boot or yields no widgets, nothing in the benchmarks says so, and an empty run can pass for a very fast one. Both benchmarks should report the same figures for the content and geometry of a frame, name the font face, and fail with a clear message when there is nothing to paint.

The two benchmarks exist to be compared, but their output gives little to compare beyond the time. BM_PaintWidgets sets one counter, widgets, from items.size(). BM_BareDrawList ends right after its loop and sets no counter. A reader who sees one time above the other cannot tell whether the painter spends more per vertex or simply emits more geometry.

The second weakness is in Fixture. Engine::Boot returns false for an unknown scene name, and the constructor discards that result and goes straight on to engine.Frame. If the set-up breaks, the failure either surfaces somewhere inside the engine or leaves an empty draw list. With an empty list, the loops time little more than NewFrame and EndFrame, and the result looks like a large improvement.

I start with the boot result. Fixture keeps it in a booted member and steps the engine only when it is true, because a frame without a scene has nothing useful to do. The constructor has no access to benchmark::State, so it cannot report the failure itself. Passing the state into Fixture would work, but a constructor cannot make the benchmark function return, so each benchmark would still need a check of its own. A small function, ReadyToPaint, does that check and calls SkipWithError.

ReadyToPaint tests booted before it asks UiSystem for the draw list, since laying out widgets probably needs an active scene. It then rejects an empty list. I do not compare the list against an exact expected count. Such a number would have to follow every change to the menu, and the widgets counter already shows an unexpected size. Google Benchmark allows a return before the loop once SkipWithError has been called, so both benchmarks can simply leave when ReadyToPaint returns false.

For the figures, one shared ReportPainted is better than two sets of assignments, because the counters are only useful if both benchmarks define them in the same way. It reports widgets and texts from the items, and vertices, triangles and commands from the ImDrawList. Texts deserve a figure of their own because BM_BareDrawList treats Text differently from everything else, and because glyphs probably account for most of the vertices. The triangle count is the index count divided by three, as ImGui draws indexed triangles.

The command count needs some care. ImGui keeps a current command open at the end of a draw list, and that command can have an ElemCount of zero. Taking CmdBuffer.Size directly could therefore count a command that draws nothing. ReportPainted counts only commands whose ElemCount is above zero. This figure is worth having because a change of clip rectangle or texture splits commands, and the painter may cause such splits where the bare calls do not.

The geometry has to be read without disturbing the measurement. Counting inside the loop would add work to every iteration, so each loop only stores the address of the draw list in painted, and the counting happens after the loop, when the timer has stopped. EndFrame does not clear the background list, which keeps its contents until a later frame resets it, and the Fixture that owns the context is still alive at that point. I prefer this to calling GetBackgroundDrawList again after the loop, because some ImGui versions look up the viewport through the current window, which may not exist between frames. The pointer store is the same in both loops, so it does not favour either side.

The font face goes into the benchmark's label. UiFonts falls back to ImGui's built-in font when it can read no face, and a different face probably changes both glyph lookup and the number of visible glyphs. Two machines with different fonts would then give times that should not be compared, with nothing in the output to explain it. faceName already returns "ImGui built-in" in the fallback case, so the label covers it without a separate flag.

Take a list of three items, one of them a Text. Today BM_PaintWidgets prints widgets as 3 and BM_BareDrawList prints no counter. With the new lines both print widgets as 3 and texts as 1, followed by their own vertices, triangles and commands, which may differ because they describe what each one really drew. Now take an empty list. Today BM_PaintWidgets prints a time with widgets as 0, and BM_BareDrawList prints a time alone. With the new lines both report "the Menu scene has no widgets to paint" and give no time.

The existing widgets counter keeps its name and value, so anything that reads it from BM_PaintWidgets still works. A check of this change should confirm that widgets and texts agree between the two benchmarks and that vertices is above zero in both. It should also register the scene under another name for a moment and confirm that both benchmarks fail with the boot message instead of printing a time.

@@ -65,8 +65,9 @@
 struct Fixture {
     Fixture() {
         engine.scenes().Register({"Menu", BuildMenu});
-        engine.Boot("Menu");
-        engine.Frame(1.f / 60.f);
+        booted = engine.Boot("Menu");
+        // Without a scene there is nothing to step; ReadyToPaint reports the failure.
+        if (booted) engine.Frame(1.f / 60.f);
         context = ImGui::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
         // A null name keeps ImGui from reading or writing a settings file during the run.
@@ -84,10 +85,50 @@
     Engine engine;
     ImGuiContext* context = nullptr;
     UiFonts fonts;
+    // False when the Menu scene could not be built.
+    bool booted = false;
 };
+
+// Marks the run as failed when the fixture has nothing to paint: the loops would otherwise time
+// empty frames and show them as a very fast result. On false the benchmark returns at once.
+bool ReadyToPaint(benchmark::State& state, Fixture& f) {
+    if (!f.booted) {
+        state.SkipWithError("the Menu scene did not boot");
+        return false;
+    }
+    if (f.engine.System<UiSystem>().drawList().empty()) {
+        state.SkipWithError("the Menu scene has no widgets to paint");
+        return false;
+    }
+    return true;
+}
+
+// Shows what one iteration draws beside its time, in the same terms for both benchmarks, so that a
+// difference in time can be set against the difference in geometry. Called after the timed loop:
+// `painted` still holds the last iteration's frame, since EndFrame does not clear it.
+void ReportPainted(benchmark::State& state, const Fixture& f, const std::vector<UiDrawItem>& items,
+                   const ImDrawList& painted) {
+    int texts = 0;
+    for (const UiDrawItem& item : items)
+        if (item.widget->kind() == WidgetKind::Text) ++texts;
+    // ImGui keeps a command open at the end of the list, and that one may draw nothing.
+    int commands = 0;
+    for (const ImDrawCmd& command : painted.CmdBuffer)
+        if (command.ElemCount > 0) ++commands;
+    state.counters["widgets"] = static_cast<double>(items.size());
+    state.counters["texts"] = texts;
+    state.counters["vertices"] = painted.VtxBuffer.Size;
+    state.counters["triangles"] = painted.IdxBuffer.Size / 3;
+    state.counters["commands"] = commands;
+    // The face depends on what the machine has installed, and times with different faces do not
+    // compare.
+    state.SetLabel("font: " + f.fonts.faceName());
+}
 
 void BM_PaintWidgets(benchmark::State& state) {
     Fixture f;
+    if (!ReadyToPaint(state, f)) return;
+    const ImDrawList* painted = nullptr;
     UiPainter painter(f.fonts);
     UiSystem& ui = f.engine.System<UiSystem>();
     const std::vector<UiDrawItem>& items = ui.drawList();
@@ -100,15 +141,18 @@
         ImDrawList& list = *ImGui::GetBackgroundDrawList();
         for (const UiDrawItem& item : items) painter.PaintWidget(list, item, paint);
         benchmark::DoNotOptimize(list.VtxBuffer.Data);
+        painted = &list;
         ImGui::EndFrame();
     }
-    state.counters["widgets"] = static_cast<double>(items.size());
+    ReportPainted(state, f, items, *painted);
 }
 BENCHMARK(BM_PaintWidgets);
 
 // The same rects and texts with no layout, wrapping, tinting or UTF-8 checks.
 void BM_BareDrawList(benchmark::State& state) {
     Fixture f;
+    if (!ReadyToPaint(state, f)) return;
+    const ImDrawList* painted = nullptr;
     const std::vector<UiDrawItem>& items = f.engine.System<UiSystem>().drawList();
     ImFont* font = f.fonts.Pick(22.f, false);
     for (auto _ : state) {
@@ -126,8 +170,10 @@
                 list.AddRectFilled({r.x, r.y}, {r.xMax(), r.yMax()}, IM_COL32(237, 92, 31, 255), 6.f);
         }
         benchmark::DoNotOptimize(list.VtxBuffer.Data);
+        painted = &list;
         ImGui::EndFrame();
     }
+    ReportPainted(state, f, items, *painted);
 }
 BENCHMARK(BM_BareDrawList);
 
